Keep the settings code for the animation controls and for the output options from drifting apart. Today the reading and the storing of these two groups each spell out every key by hand. The reading also repeats as literals the defaults that the settings structs already declare. A key added on one side only, or a default changed in one place only, goes unnoticed. Each group should name its keys once, for both directions, and a missing key should take the struct's own default. The file format, write order, range corrections and conversion errors must stay as they are.

Two groups of settings here are both read and written: `TOutputSettings` and `TAnimationSettings`. For the first, `ReadOutputKeys` names five keys and `WriteOutputKeys` names the same five again. For the second, `ReadMainSettings` names eleven keys and `WriteAnimationSettings` repeats them. Nothing ties the two halves of a pair together except that somebody typed them in the same order.

The consequence is easy to picture. If a new option is added to the read half and forgotten in the write half, everything compiles, and the option falls back to its default at the next start. The opposite mistake stores a value that nobody loads. The compiler sees two unrelated lists of calls, so it cannot object to either.

The defaults have the same weakness. `Config.h` initializes `FrameLimitRate` to 15, and the read passes 15 again as a literal. Suppose a maintainer changes the initializer to 20. A file without `FrameLimitRate` still reads as 15, while a freshly constructed `TAnimationSettings` holds 20. I compared the literals with the initializers for all sixteen members, and they agree today, so I can drop the literals without changing any result.

My approach is one function template per struct that pairs each key with its member. It takes a visitor, and the visitor decides the direction. `TKeyReader` assigns the member from the file and passes the member's current value as the default. `TKeyWriter` sends the member to the file. Because the settings type is a template parameter, the same list accepts a mutable struct for reading and a const one for writing.

The more obvious alternative is a static array of key, pointer to member and default. The members are `int`, `bool`, `double` and `QString`, so a single array would need a variant or a tuple of bindings, plus code to iterate over it. It would also state the defaults once more. A plain list of calls with overload resolution reads much like the present code and needs no machinery beyond two small structs.

Three animation members need extra care, because they are texts for edit boxes while the file holds numbers: `FrameRateText`, `ResizeWidthText` and `ResizeHeightText`. The read currently wraps them in `FloatToStr` or `QString::number`, and the write uses `StrToFloat` or `StrToInt`. The key table already records a `Type` for each key, so the `QString` overloads can choose the conversion from it. A `QString` under a `Float` key goes through the floating-point conversions, one under an `Integer` key through the integer ones, and any other is plain text.

Reading such a member now converts its default from text first. The initializers are "5", "128" and "128", and all three convert, so a read gains no new exception in practice. Take a file with `CaptureFrameRate=abc`. Under the present lines, `ReadFloat` returns its default 5 and the text becomes "5". Under the new lines, `StrToFloat` turns "5" into 5, `ReadFloat` returns that 5, and the text is again "5". With `ResizeWidth=320`, both give "320".

The write order matters because each write saves the file on its own. `Config.h` promises that a text which does not convert raises `EConvertError` when its key's turn comes, with the keys before it already written. So the animation list keeps the present write order, and the writer converts the text before it calls `WriteFloat` or `WriteInt`. With `ResizeWidthText` set to "wide", the four keys from `CaptureFrameRate` to `ResizeAnimation` are stored, then the conversion raises and `ResizeWidth` keeps its old line. That is exactly what happens today.

The range corrections of the output group apply to reading only, so they do not belong in the shared list. I keep them in `ReadOutputKeys`, after the visitor has filled the struct. A file with `OptimizeTolerance=40` puts 40 into the member first, and the clamp then makes it 32. A `MaxFileSizeMB` of 20000 becomes 10000, and 0.05 or a NaN becomes 0. The writer goes on storing whatever the struct holds.

One name needs attention. `kMaxFileSizeMB` is both a key in `ConfigKeys` and a numeric limit at global scope. The list has the using directive, so it must qualify the key. `ReadOutputKeys` no longer mentions any key and can do without the directive, so the unqualified name there means the limit. The old remark about needing the leading `::` would then be wrong, and I replace it with one that only records the resulting values.

I looked at using the same mechanism for the other values in `ReadMainSettings` and decided against it. `TMainSettings` initializes `CapWidth` to 640 as a value after correction, whereas the read deliberately wants 0 for a missing key. If only the height were present, say 600, taking the member as the default would give 640 x 600 instead of 640 x 480. The gallery path also gets its default from `AppGalleryPath()` at run time. Those keys therefore keep their explicit defaults, and the output and animation structs are the two whose initializers are exactly the read defaults.

Overload resolution deserves a check, since `int`, `bool` and `double` convert into one another. The reader takes non-const references, so an `int` member binds only to the `int` overload. The writer takes values, but each member matches its own type exactly, and that beats any conversion. The existing typed helpers stay underneath, so number formats and the 1 or 0 of a boolean come from the same calls as before.

Callers should notice nothing. The main window passes its animation settings to `WriteAnimationSettings` and elsewhere reads `ReadMainSettings().Animation`, and both signatures stay the same. `ReadOutputKeys` and `WriteOutputKeys` also keep their names and parameters, so whatever else in this file relies on them needs no adjustment.

A test should pin the promise that now matters most: with no configuration file, the animation settings that are read equal a default-constructed `TAnimationSettings`, member by member, and the same holds for the output settings. A round trip with every member set away from its default would catch a member missing from its list. A third case should store a bad `ResizeWidthText` and check that the four earlier keys are written and the later ones are untouched. The existing round trip of `{true, 12, true, true, 7.5}` through `WriteOutputSettings` should hold as it is, since 12 and 7.5 lie inside their ranges.

@@ -1,7 +1,8 @@
 /*
- * Maps the key table of Config.h onto the settings structs through typed read and write helpers;
- * the Animation keys go through one shared pair of functions so the main window and the dialog
- * read and store them alike, and the main window's read also applies its corrections afterwards.
+ * Maps the key table of Config.h onto the settings structs through typed read and write helpers.
+ * The output and the animation settings each have one list of their keys, which a reader walks to
+ * fill the struct and a writer to store it, so both directions always cover the same keys; the
+ * main window's read also applies its corrections afterwards.
  */
 #include "Config.h"
 
@@ -53,6 +54,47 @@
 {
     ini.WriteString(S(k.Section), S(k.Key), v);
 }
+
+// The two visitors for the key lists (VisitOutputKeys, VisitAnimationKeys).
+
+// Fills each member the list names. What the member holds before that is the default, so a
+// freshly made struct takes its defaults from its initializers in Config.h.
+struct TKeyReader {
+    const TIniFile& Ini;
+
+    void operator()(const TConfigKey& k, int& v) const { v = ReadInt(Ini, k, v); }
+    void operator()(const TConfigKey& k, bool& v) const { v = ReadBool(Ini, k, v); }
+    void operator()(const TConfigKey& k, double& v) const { v = ReadFloat(Ini, k, v); }
+    // A text under a numeric key is the content of an edit box: the file holds the number.
+    void operator()(const TConfigKey& k, QString& v) const
+    {
+        if (k.Type == TConfigType::Float)
+            v = FloatToStr(ReadFloat(Ini, k, StrToFloat(v)));
+        else if (k.Type == TConfigType::Integer)
+            v = QString::number(ReadInt(Ini, k, StrToInt(v)));
+        else
+            v = ReadStr(Ini, k, v);
+    }
+};
+
+// Stores each member the list names, as given and in the list's order.
+struct TKeyWriter {
+    TIniFile& Ini;
+
+    void operator()(const TConfigKey& k, int v) const { WriteInt(Ini, k, v); }
+    void operator()(const TConfigKey& k, bool v) const { WriteBool(Ini, k, v); }
+    void operator()(const TConfigKey& k, double v) const { WriteFloat(Ini, k, v); }
+    // The conversions raise EConvertError before the key concerned is written.
+    void operator()(const TConfigKey& k, const QString& v) const
+    {
+        if (k.Type == TConfigType::Float)
+            WriteFloat(Ini, k, StrToFloat(v));
+        else if (k.Type == TConfigType::Integer)
+            WriteInt(Ini, k, StrToInt(v));
+        else
+            WriteStr(Ini, k, v);
+    }
+};
 
 }  // namespace
 
@@ -75,30 +117,51 @@
 
 // How the animation file is written: read and written with the main window's and the
 // dialog's settings alike.
+template <class TVisitor, class TSettings>
+static void VisitOutputKeys(const TVisitor& visit, TSettings& s)
+{
+    using namespace ConfigKeys;
+    visit(kOptimizeForSize, s.OptimizeForSize);
+    visit(kOptimizeTolerance, s.OptimizeTolerance);
+    visit(kBestColors, s.BestColors);
+    visit(kBestColorsDither, s.BestColorsDither);
+    // Qualified because the global limit has the same name.
+    visit(ConfigKeys::kMaxFileSizeMB, s.MaxFileSizeMB);
+}
+
 static TOutputSettings ReadOutputKeys(const TIniFile& ini)
 {
-    using namespace ConfigKeys;
     TOutputSettings s;
-    s.OptimizeForSize = ReadBool(ini, kOptimizeForSize, false);
+    VisitOutputKeys(TKeyReader{ini}, s);
     // Values outside 0..32 are clamped, not discarded: -5 reads as 0, 40 as 32.
-    s.OptimizeTolerance = std::clamp(ReadInt(ini, kOptimizeTolerance, 0), 0, kMaxOutputTolerance);
-    s.BestColors = ReadBool(ini, kBestColors, false);
-    s.BestColorsDither = ReadBool(ini, kBestColorsDither, false);
-    const double maxMB = ReadFloat(ini, ConfigKeys::kMaxFileSizeMB, 0);
-    // The global limit needs its :: because ConfigKeys::kMaxFileSizeMB is in scope too. Traced:
+    s.OptimizeTolerance = std::clamp(s.OptimizeTolerance, 0, kMaxOutputTolerance);
+    const double maxMB = s.MaxFileSizeMB;
     // NaN or 0.05 give 0 (no limit), 8 stays 8, 20000 becomes 10000.
-    s.MaxFileSizeMB = std::isfinite(maxMB) && maxMB >= kMinFileSizeMB ? std::min(maxMB, ::kMaxFileSizeMB) : 0;
+    s.MaxFileSizeMB = std::isfinite(maxMB) && maxMB >= kMinFileSizeMB ? std::min(maxMB, kMaxFileSizeMB) : 0;
     return s;
 }
 
 static void WriteOutputKeys(TIniFile& ini, const TOutputSettings& s)
 {
-    using namespace ConfigKeys;
-    WriteBool(ini, kOptimizeForSize, s.OptimizeForSize);
-    WriteInt(ini, kOptimizeTolerance, s.OptimizeTolerance);
-    WriteBool(ini, kBestColors, s.BestColors);
-    WriteBool(ini, kBestColorsDither, s.BestColorsDither);
-    WriteFloat(ini, ConfigKeys::kMaxFileSizeMB, s.MaxFileSizeMB);
+    VisitOutputKeys(TKeyWriter{ini}, s);
+}
+
+// The main window's animation controls. The order is the one WriteAnimationSettings promises.
+template <class TVisitor, class TSettings>
+static void VisitAnimationKeys(const TVisitor& visit, TSettings& a)
+{
+    using namespace ConfigKeys;
+    visit(kCaptureFrameRate, a.FrameRateText);
+    visit(kEnableFrameLimit, a.EnableFrameLimit);
+    visit(kFrameLimitRate, a.FrameLimitRate);
+    visit(kResizeAnimation, a.ResizeAnimation);
+    visit(kResizeWidth, a.ResizeWidthText);
+    visit(kResizeHeight, a.ResizeHeightText);
+    visit(kUseCompression, a.UseCompression);
+    visit(kUnlimitedAnimationLoop, a.UnlimitedLoop);
+    visit(kHighQuality, a.HighQuality);
+    visit(kAddReversalFrame, a.AddReversalFrame);
+    visit(kPreviewAfterCapture, a.PreviewAfterCapture);
 }
 
 TMainSettings ReadMainSettings()
@@ -117,19 +180,8 @@
     s.GalleryPath = ReadStr(ini, kCustomGalleryPath, AppGalleryPath());
     s.SaveInAppDir = ReadBool(ini, kSaveInAppDir, true);
 
-    TAnimationSettings& a = s.Animation;
-    // The file's number goes back to text for the edit box; an unparsable value reads as 5.
-    a.FrameRateText = FloatToStr(ReadFloat(ini, kCaptureFrameRate, 5));
-    a.EnableFrameLimit = ReadBool(ini, kEnableFrameLimit, false);
-    a.FrameLimitRate = ReadInt(ini, kFrameLimitRate, 15);
-    a.ResizeAnimation = ReadBool(ini, kResizeAnimation, false);
-    a.ResizeWidthText = QString::number(ReadInt(ini, kResizeWidth, 128));
-    a.ResizeHeightText = QString::number(ReadInt(ini, kResizeHeight, 128));
-    a.UseCompression = ReadBool(ini, kUseCompression, true);
-    a.UnlimitedLoop = ReadBool(ini, kUnlimitedAnimationLoop, true);
-    a.HighQuality = ReadBool(ini, kHighQuality, false);
-    a.AddReversalFrame = ReadBool(ini, kAddReversalFrame, false);
-    a.PreviewAfterCapture = ReadBool(ini, kPreviewAfterCapture, false);
+    // The file's numbers go back to text for the edit boxes; an unparsable frame rate reads as 5.
+    VisitAnimationKeys(TKeyReader{ini}, s.Animation);
 
     // Corrections for use; the file keeps what it says.
     if (s.CapWidth == 0 || s.CapHeight == 0) {
@@ -151,20 +203,10 @@
 
 void WriteAnimationSettings(const TAnimationSettings& a)
 {
-    using namespace ConfigKeys;
-    // Each write below saves the file on its own.
-    TIniFile ini(ConfigFileName());
-    WriteFloat(ini, kCaptureFrameRate, StrToFloat(a.FrameRateText));
-    WriteBool(ini, kEnableFrameLimit, a.EnableFrameLimit);
-    WriteInt(ini, kFrameLimitRate, a.FrameLimitRate);
-    WriteBool(ini, kResizeAnimation, a.ResizeAnimation);
-    WriteInt(ini, kResizeWidth, StrToInt(a.ResizeWidthText));
-    WriteInt(ini, kResizeHeight, StrToInt(a.ResizeHeightText));
-    WriteBool(ini, kUseCompression, a.UseCompression);
-    WriteBool(ini, kUnlimitedAnimationLoop, a.UnlimitedLoop);
-    WriteBool(ini, kHighQuality, a.HighQuality);
-    WriteBool(ini, kAddReversalFrame, a.AddReversalFrame);
-    WriteBool(ini, kPreviewAfterCapture, a.PreviewAfterCapture);
+    // Each key's write saves the file on its own, so the keys before a text that does not
+    // convert stay written.
+    TIniFile ini(ConfigFileName());
+    VisitAnimationKeys(TKeyWriter{ini}, a);
 }
 
 void WriteCameraIndex(int index)
